RunProgram is slow when the started program prints a lot. Once its output fills the pipe, the program stalls until RunProgram next looks, which can take a full 50 ms each time, so a long listing takes far longer than the program needs. Output should be collected promptly while it is flowing, without polling a quiet program much more often than today. The collected output and exit code must stay the same.

The loop in RunProgram waits on the process handle for 50 ms, empties the pipe through ReadAvailable, and stops once the wait ends with anything other than WAIT_TIMEOUT. The end of the process wakes that wait at once, but output arriving in the pipe does not. A program that fills the pipe blocks in its next write, and ReadAvailable returns as soon as a peek finds nothing. If the program has not refilled the pipe by that moment, it does so shortly afterwards and then stands still for most of the next 50 ms.

Take a pipe that holds 4096 bytes and a program that writes 40960 bytes in small pieces. That is ten pipefuls, and in the bad case nine of them each cost a timed-out wait, about 450 ms in total. The tenth fits, the program exits, and the exit ends the last wait early. If the wait is 1 ms whenever output has just arrived, the same run asks for nine waits of 1 ms. The system timer is coarser than that by default, so a real wait may last up to about 16 ms, which still leaves the stall at roughly a third of today's or less.

Polling every millisecond throughout would be simpler, but it would wake the caller needlessly while a slow program prints nothing. So the wait adapts: it starts at 1 ms, returns to 1 ms after any round that brought output, and otherwise doubles up to 50 ms. A silent program sees waits of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so beyond the first few rounds it costs what it does now. A larger pipe buffer would only raise the amount moved per wait, and blocking reads until the pipe closes are ruled out by the comment above the loop, because a surviving child process may keep the pipe's end open.

For this the loop has to know whether a round brought anything, so ReadAvailable returns a bool, taken from whether output grew. While I am in that function I also drop the temporary string: today every piece is allocated, filled and then copied into output. Growing output by the available count and reading straight into its tail saves that extra buffer and the copy. The size must then be corrected after each read: to the bytes actually got on success, and back to the previous size when ReadFile fails or gets nothing, so that no zero bytes are left at the end.

The order of wait, read and exit check stays, so whatever is in the pipe when the process ends is still collected by the last ReadAvailable call. A test should run a program that prints well over one pipeful and compare the whole output and the exit code, and should also cover a program that prints nothing and one that pauses between two lines. I would not assert on elapsed time, since timer granularity varies between machines.

@@ -33,15 +33,22 @@
   }
 };
 
-// Appends what the pipe holds now to output, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& output) {
+// Appends what the pipe holds now to output, without waiting for more; whether there was any.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+  const std::size_t before = output.size();
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    std::string piece(available, '\0');
+    // Read straight into the end of output, which then keeps only the bytes that came.
+    const std::size_t held = output.size();
+    output.resize(held + available);
     DWORD got = 0;
-    if (!ReadFile(pipe, piece.data(), available, &got, nullptr) || got == 0) return;
-    output.append(piece.data(), got);
+    if (!ReadFile(pipe, output.data() + held, available, &got, nullptr) || got == 0) {
+      output.resize(held);
+      break;
+    }
+    output.resize(held + got);
   }
+  return output.size() > before;
 }
 
 }  // namespace
@@ -77,10 +84,20 @@
   // The program may start a process that outlives it with the pipe's end (Wine starts its
   // scheduler service so): the output is read while the program runs and once after its end,
   // never to the pipe's close.
+  // A full pipe stops the program until it is read, so the waits (in milliseconds) are short
+  // while output comes and grow longer while there is none.
+  constexpr DWORD kShortestWait = 1;
+  constexpr DWORD kLongestWait = 50;
+  DWORD wait = kShortestWait;
   for (;;) {
-    const DWORD waited = WaitForSingleObject(process.handle, 50);
-    ReadAvailable(read.handle, run.output);
+    const DWORD waited = WaitForSingleObject(process.handle, wait);
+    const bool gotOutput = ReadAvailable(read.handle, run.output);
     if (waited != WAIT_TIMEOUT) break;
+    if (gotOutput) {
+      wait = kShortestWait;
+    } else {
+      wait = wait * 2 < kLongestWait ? wait * 2 : kLongestWait;
+    }
   }
   DWORD code = 0;
   GetExitCodeProcess(process.handle, &code);
